The tree tests leave much of a felling unchecked. FifthStrikeFellsIt reads only the top layer of the centre square, so sticks landing early on a neighbour, or a damaged floor, would go unnoticed. Its tree also stands on a square whose two coordinates are equal, which would hide swapped coordinates, and groundSquare is not tested. Please make the tests pin down where the sticks fall, when they fall and what they leave alone, including strikes of other sizes, a restored health value and strikes on a dead tree. Keep the existing checks at least as strict.

A felled tree has a visible effect on the map: it puts sticks on the free ground of the 3x3 squares around the square it was created on, and it marks those squares for redraw. The tests should say exactly which squares change, at what moment, and which layer of them. At present they answer these questions only in part, and I want to close that gap without touching the program.

The clearest weakness is in FifthStrikeFellsIt. It builds nine squares of empty ground on grass, but after each of the first four strikes it reads only the top block at (CENTRE, CENTRE). After the fifth strike it again reads only that square. If sticks appeared on a neighbour at the second strike, the test would still pass. It would also pass if the felling reached the centre and none of the other eight squares.

The second weakness is the choice of coordinates. The tree in that test is created at (CENTRE, CENTRE), so x and y are the same number. An implementation that swapped them when it looked up its squares would scatter over the same area. Settings does use different coordinates, CENTRE and CENTRE + 2, but the coordinate check there concerns getPosition, which lies one square up and left of the creation square.

That offset is why groundSquare deserves a check of its own. Tree declares it as the creation square, and it must not be confused with the position. For the tree in Settings, getPosition gives (CENTRE - 1, CENTRE + 1), while groundSquare must give (CENTRE, CENTRE + 2). Putting the two expectations side by side documents the difference, and the unequal coordinates make a swap visible.

To cover location properly, I grow a tree on each of the nine squares of the area in turn, with a fresh grid each time. The expected result follows from distance alone: a square gets sticks when both its x and its y are within one of the creation square. This is better than adding one more hand-picked position, because the corners, the edges and the centre then all obey the same rule, and the test states that rule directly.

Take the upper right square, index 2, as an example. Its coordinates are (CENTRE + 1, CENTRE - 1). Its 3x3 reaches beyond the area, and within the area it covers indexes 1, 2, 4 and 5. Those four must hold sticks, and the other five must stay empty. If the coordinates were swapped, the tree would act from index 6 and fill indexes 3, 4, 6 and 7 instead, so the new test would fail where a tree at (CENTRE, CENTRE) would not.

The same loop also covers the edge of the map. For every creation square except the centre, some of the 3x3 has no square at all. The felling must skip those places and must not create anything there, so I also expect the grid to hold AREA_SQUARES squares afterwards. SquareGrid documents that findSquare never creates a square, so this expectation fits the interface.

Timing needs the redraw set as well as the blocks. Building the area marks squares, so I empty the set with takeRedrawSet before the tree is created. After each of the four early strikes, the whole area must then have empty tops and grass floors, and the redraw set must be empty. With health at 80, 60, 40 and 20, the present test notices only a change of the centre's top, while the new one notices a change of any top or floor type, or any mark.

The threshold should not depend on strikes of 20. The class comment describes five strikes, but Entity::hit works on health and runs onDeath when it is 0 or below. A strike of 99 leaves health 1, so the tree must still stand on bare ground, and a further strike of 1 must fell it. A single strike of 250 must fell it too. For that last case I check isDead and the sticks, but not the exact health, because the declaration does not say whether a negative value is kept.

There are two more cases about when the hook runs. setHealth is documented as running no hook, so a tree given health 0 is dead while its ground stays bare and unmarked. hit is documented as running onDeath even if health already was 0 or below, so the next strike on that tree must scatter the sticks. Both halves belong in one test, because together they show that the strike causes the scattering and the health value alone does not.

The repeated hook has a consequence on ground that has changed since the felling. I fell a tree, empty one square, put stone on another, clear the redraw marks and strike again. The emptied square must get sticks and a mark, and the stone must stay. This follows from the rule that only empty top layers receive sticks, and it would catch a later guard that silently ignored strikes on a dead tree.

The floor is the layer that the present checks pass over. placeBlock takes an onTop flag, and passing the wrong value would replace the grass instead of the empty top. I therefore expect a grass floor wherever sticks land. In the patch test I also expect it for squares that receive none, and in the stone ring test for the stone neighbours. All of those floors are grass when the maps are built.

Sticks, rotation 0, grass floor and a redraw mark are now expected together in several tests, so two small helpers in the anonymous namespace are worthwhile: one for a square that has just received sticks and one for untouched ground. In the patch test this replaces the separate rotation and redraw checks, and the copied set redrawn is no longer needed. Row and column must still appear in a failure message there, so a SCOPED_TRACE carries them into the helper.

I considered a shared fixture for the grid, the frames and the tree, but decided against it. The tests differ in their ground, and they depend on creating the grid and textures before the tree, which is easy to read in each body. Apart from the tests, only the file's opening comment needs adjusting, since the tests now read both layers and measure from the creation square. The one new include is cstdlib, for std::abs.

@@ -1,11 +1,14 @@
 /*
  * Checks a tree that loses health with each strike, dies at the fifth and turns the free ground
  * around it into sticks. Most tests build a small grid, create a tree on it and strike it through
- * hit, then read back the tree's state, the block types and rotations, and the squares marked for
- * redraw. The grid and the frame textures are created before the tree, so they outlive the
- * pointers it works with.
+ * hit, then read back the tree's state, the blocks of both layers and the squares marked for
+ * redraw. Where sticks may fall is measured from the square the tree is created on, not from its
+ * position, which lies one square up and left of it. The grid and the frame textures are created
+ * before the tree, so they outlive the pointers it works with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
@@ -28,6 +31,24 @@
     }
 }
 
+// Checks that a felling has just put sticks on the square: unturned, over its untouched grass floor,
+// and with the square marked for redraw.
+void expectFreshSticks(const SquareGrid& grid, Square* square) {
+    EXPECT_EQ(square->top->getType(), BlockType::SticksOnGround);
+    EXPECT_EQ(square->top->getRotation(), 0);
+    EXPECT_EQ(square->floor->getType(), BlockType::Grass);
+    EXPECT_EQ(grid.redrawSet().count(square), 1u);
+}
+
+// Checks that an area of free ground on grass is still as it was built, with no square marked.
+void expectBareGround(const SquareGrid& grid, const Area& area) {
+    for (const Square* square : area) {
+        EXPECT_EQ(square->top->getType(), BlockType::Empty) << square->x << ", " << square->y;
+        EXPECT_EQ(square->floor->getType(), BlockType::Grass) << square->x << ", " << square->y;
+    }
+    EXPECT_TRUE(grid.redrawSet().empty());
+}
+
 } // namespace
 
 TEST(Tree, Settings) {
@@ -37,6 +58,8 @@
     // The position lies one square up and left of the creation square: (CENTRE, CENTRE + 2) gives
     // (CENTRE - 1, CENTRE + 1).
     EXPECT_EQ(tree.getPosition(), sf::Vector2<double>(CENTRE - 1, CENTRE + 1));
+    // The ground square is the creation square itself, without that offset.
+    EXPECT_EQ(tree.groundSquare(), (GridPoint{CENTRE, CENTRE + 2}));
     EXPECT_TRUE(tree.isForeground());
     EXPECT_EQ(tree.getDrop(), (ItemStack{ItemId::Log, 1}));
     EXPECT_EQ(tree.getHealth(), 100);
@@ -65,7 +88,9 @@
 TEST(Tree, FifthStrikeFellsIt) {
     FrameTextures frames(1);
     SquareGrid grid(gameResources());
-    addArea(grid, ring(BlockType::Empty, BlockType::Empty), BlockType::Grass);
+    const Area area = addArea(grid, ring(BlockType::Empty, BlockType::Empty), BlockType::Grass);
+    // Building the area marks squares; from here on every mark comes from the tree.
+    grid.takeRedrawSet();
     Tree tree(&grid, frames.set(), CENTRE, CENTRE);
     // The first four strikes only lower the health. The ground is checked after each one, so
     // sticks that appear before the tree is dead would be noticed.
@@ -73,12 +98,98 @@
         tree.hit(nullptr, STRIKE);
         EXPECT_EQ(tree.getHealth(), health);
         EXPECT_FALSE(tree.isDead());
-        EXPECT_EQ(grid.findSquare(CENTRE, CENTRE)->top->getType(), BlockType::Empty);
+        expectBareGround(grid, area);
     }
     tree.hit(nullptr, STRIKE);
     EXPECT_TRUE(tree.isDead());
     EXPECT_EQ(tree.getDrop(), (ItemStack{ItemId::Log, 1}));
-    EXPECT_EQ(grid.findSquare(CENTRE, CENTRE)->top->getType(), BlockType::SticksOnGround);
+    for (Square* square : area) {
+        expectFreshSticks(grid, square);
+    }
+}
+
+TEST(Tree, HealthAndNotTheNumberOfStrikesFellsIt) {
+    FrameTextures frames(1);
+    SquareGrid grid(gameResources());
+    const Area area = addArea(grid, ring(BlockType::Empty, BlockType::Empty), BlockType::Grass);
+    grid.takeRedrawSet();
+    Tree tree(&grid, frames.set(), CENTRE, CENTRE);
+    // One point of health is enough to keep it standing.
+    tree.hit(nullptr, 99);
+    EXPECT_EQ(tree.getHealth(), 1);
+    EXPECT_FALSE(tree.isDead());
+    expectBareGround(grid, area);
+    tree.hit(nullptr, 1);
+    EXPECT_TRUE(tree.isDead());
+    expectFreshSticks(grid, area[CENTRE_INDEX]);
+}
+
+TEST(Tree, OneStrikeBeyondItsHealthFellsIt) {
+    FrameTextures frames(1);
+    SquareGrid grid(gameResources());
+    const Area area = addArea(grid, ring(BlockType::Empty, BlockType::Empty), BlockType::Grass);
+    grid.takeRedrawSet();
+    Tree tree(&grid, frames.set(), CENTRE, CENTRE);
+    tree.hit(nullptr, 250);
+    EXPECT_TRUE(tree.isDead());
+    expectFreshSticks(grid, area[CENTRE_INDEX]);
+}
+
+TEST(Tree, RestoredHealthScattersNothingUntilAStrike) {
+    FrameTextures frames(1);
+    SquareGrid grid(gameResources());
+    const Area area = addArea(grid, ring(BlockType::Empty, BlockType::Empty), BlockType::Grass);
+    grid.takeRedrawSet();
+    Tree tree(&grid, frames.set(), CENTRE, CENTRE);
+    // setHealth runs no hook, so the tree is dead while its ground is still bare.
+    tree.setHealth(0);
+    EXPECT_TRUE(tree.isDead());
+    expectBareGround(grid, area);
+    tree.hit(nullptr, STRIKE);
+    expectFreshSticks(grid, area[CENTRE_INDEX]);
+}
+
+TEST(Tree, StrikeAfterDeathCoversGroundFreedSince) {
+    FrameTextures frames(1);
+    SquareGrid grid(gameResources());
+    const Area area = addArea(grid, ring(BlockType::Empty, BlockType::Empty), BlockType::Grass);
+    Tree tree(&grid, frames.set(), CENTRE, CENTRE);
+    fell(tree);
+    grid.placeBlock(area[0], BlockType::Empty, true, false, 0, {});
+    grid.placeBlock(area[1], BlockType::Stone, true, false, 0, {});
+    grid.takeRedrawSet();
+    // Every strike on a dead tree runs its death again, under the same rule: free ground only.
+    tree.hit(nullptr, STRIKE);
+    expectFreshSticks(grid, area[0]);
+    EXPECT_EQ(area[1]->top->getType(), BlockType::Stone);
+}
+
+TEST(Tree, SticksFallAroundWhicheverSquareItGrowsOn) {
+    FrameTextures frames(1);
+    // Off the centre, part of the tree's 3x3 has no squares, and the far side of the area is out of
+    // its reach. Most of these squares have different x and y offsets, so swapping the two shows.
+    for (int ground = 0; ground < AREA_SQUARES; ++ground) {
+        SCOPED_TRACE(testing::Message() << "tree on area square " << ground);
+        SquareGrid grid(gameResources());
+        const Area area = addArea(grid, ring(BlockType::Empty, BlockType::Empty), BlockType::Grass);
+        grid.takeRedrawSet();
+        const GridPoint creation{area[ground]->x, area[ground]->y};
+        Tree tree(&grid, frames.set(), creation.x, creation.y);
+        EXPECT_EQ(tree.groundSquare(), creation);
+
+        fell(tree);
+
+        for (Square* square : area) {
+            SCOPED_TRACE(testing::Message() << square->x << ", " << square->y);
+            if (std::abs(square->x - creation.x) <= 1 && std::abs(square->y - creation.y) <= 1) {
+                expectFreshSticks(grid, square);
+            } else {
+                EXPECT_EQ(square->top->getType(), BlockType::Empty);
+            }
+        }
+        // The missing squares are skipped, not created.
+        EXPECT_EQ(grid.size(), static_cast<std::size_t>(AREA_SQUARES));
+    }
 }
 
 TEST(Tree, SticksFallOnTheFreeGroundAroundIt) {
@@ -112,7 +223,6 @@
 
     fell(tree);
 
-    const std::set<Square*> redrawn = grid.redrawSet();
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
             Square* square = grid.findSquare(CENTRE - 2 + column, CENTRE - 2 + row);
@@ -126,9 +236,10 @@
             const bool getsSticks = around && patch[row][column] == open;
             const int expected = getsSticks ? sticks : patch[row][column];
             EXPECT_EQ(square->top->getType(), expected) << row << ", " << column;
+            EXPECT_EQ(square->floor->getType(), BlockType::Grass) << row << ", " << column;
             if (getsSticks) {
-                EXPECT_EQ(square->top->getRotation(), 0) << row << ", " << column;
-                EXPECT_EQ(redrawn.count(square), 1u) << row << ", " << column;
+                SCOPED_TRACE(testing::Message() << row << ", " << column);
+                expectFreshSticks(grid, square);
             }
         }
     }
@@ -148,11 +259,11 @@
     fell(tree);
 
     Square* centre = area[CENTRE_INDEX];
-    EXPECT_EQ(centre->top->getType(), BlockType::SticksOnGround);
-    EXPECT_EQ(grid.redrawSet().count(centre), 1u);
+    expectFreshSticks(grid, centre);
     for (int i = 0; i < AREA_SQUARES; ++i) {
         if (i != CENTRE_INDEX) {
             EXPECT_EQ(area[i]->top->getType(), BlockType::Stone);
+            EXPECT_EQ(area[i]->floor->getType(), BlockType::Grass);
         }
     }
 }
